The option dialog test saves a new length, but it does not check that the "Closes" box is stored or that a reopened dialog shows the saved values. Cover ticking and clearing the box, and Cancel after a save, so that losing either setting fails the test.

The saving script types 500, sees OK refused with `saves` still 0, then types 25 and clicks OK. After that the test evaluates the study and expects `study.length` to be 25. The check box plays no part in this: the script leaves it as the dialog opened it, and nothing afterwards looks at its stored value. If the box were not written, or were written wrongly, these lines would still pass. The dialog is also not opened again after the save, so the test does not show that a user would find the saved values there.

I tick the box in the same script that saves 25, so one OK has to store both fields. Then I reopen the dialog on the same study and expect 25 and a ticked box. Ticking comes first because `kCloses` has the default 0, so a box that was not stored would read as unticked and could pass for a correct one. I considered giving the study its own member for the box, but reading `ini` directly needs no new state. `TVxIniFile` allows reads outside Open and Close, and they see the file as it is at that call. A separate test would have to repeat the save just to reach this starting point, so I continue in the existing one.

Cancel needs care here, because values are now stored that it could overwrite. The reopened dialog changes the length to 30 and clears the box before Cancel. `EditOptions` must return false, and the file must still give "25" and a checked box. A last dialog clears the box and clicks OK, which must leave the stored box unchecked. This catches a save that can only turn the box on.

For example, suppose the save dropped the box. The present lines still pass, because they only check the length 25. Under the new lines the reopened dialog shows an unticked box, and `EXPECT_TRUE(f.closes->isChecked())` fails. With correct saving, the stored pair goes from 25 and checked, through a cancelled 30 and unchecked that leaves no trace, to unchecked after the final OK. I do not check `ReloadOptions` after the second Cancel, because its value there also depends on what the earlier evaluation did with it, and this case is about the stored values.

@@ -126,6 +126,7 @@
     f.cmdOk->click();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.saves, 0);
+    f.closes->setChecked(true);
     f.length->setText("25");
     f.cmdOk->click();
   };
@@ -137,6 +138,26 @@
   // through the base type.
   static_cast<TStudy&>(study).Evaluate(*chart, 1);
   EXPECT_EQ(study.length, 25);
+
+  // The dialog reopens on what OK saved, the check box included; Cancel leaves both as stored.
+  study.script = [](LengthForm& f) {
+    EXPECT_EQ(f.length->text(), "25");
+    EXPECT_TRUE(f.closes->isChecked());
+    f.length->setText("30");
+    f.closes->setChecked(false);
+    f.cmdCancel->click();
+  };
+  EXPECT_FALSE(study.EditOptions(nullptr));
+  EXPECT_EQ(ini.ReadValueText(kLength), "25");
+  EXPECT_TRUE(ini.ReadChecked(kCloses));
+
+  // OK stores a cleared box as well as a ticked one.
+  study.script = [](LengthForm& f) {
+    f.closes->setChecked(false);
+    f.cmdOk->click();
+  };
+  EXPECT_TRUE(study.EditOptions(nullptr));
+  EXPECT_FALSE(ini.ReadChecked(kCloses));
 
   // Help shows the dialog's topic only with a topic above 0 (the root has no page: it says so).
   TScriptedPrompt prompt;
